The allocation counter's tests repeat themselves. Both tests carry the same check for sanitizer builds with the same skip message, and each compares the allocations and the frees one by one. The thread test also starts and stops the counter by hand, though a helper for that exists. In the table of cases, twelve rows spell out the same expectation, which hides the few rows that differ. Please remove this repetition. The test names, the cases, the expected numbers and the skip message must stay as they are. A failed comparison should show both numbers of each side together.

The two tests in this file share more than their suite name. SeesEveryWayToTheHeap and CountsOnlyTheCallingThread both open with the same check of allocation_counter::available() and the same GTEST_SKIP text. A third test would have to copy those lines too, and forgetting them would make it fail under AddressSanitizer or ThreadSanitizer, where nothing is counted. The condition belongs to the whole suite, so it should stand in one place.

The second repetition is in how results are compared. Counted holds the allocations and the frees of one piece of work, but it has no equality, so the loop over the cases needs a local variable and two EXPECT_EQ lines. The thread test has two comparisons of its own as well. A count is one result with two parts, and the checks read better when they treat it that way.

The third is in CountsOnlyTheCallingThread, which calls allocation_counter::start() and stop() directly and later asks for frees(). The count helper already returns the results of stop() and frees() as one Counted, and it probably just starts the counter and runs the work before that. The thread test is therefore a hand-written version of the helper, and nothing in it needs to be different.

The last repetition is in the table. Twelve of its rows end in { 1, 1 }, because the work takes one block and gives it back. The rows worth a second look are malloc alone with { 1, 0 }, free alone with { 0, 1 }, realloc of a block with { 2, 1 }, and the two rows with { 0, 0 }. Today they are lost among the identical endings.

For the skip I choose a fixture named AllocationCounter whose SetUp does the check. GoogleTest does not run the test body when SetUp skips, so both tests behave as they do now in a sanitizer build. A helper function called from each test would not do, because GTEST_SKIP returns only from the function in which it stands, and the test would carry on. Giving the fixture the current suite name keeps the full test names, so any filter that selects them still matches.

For the comparison I give Counted an operator== that requires both members to be equal, which is exactly as strict as the two separate checks. I write it out rather than defaulting it, since a defaulted comparison needs C++20 and I do not want this file to depend on that. The struct stays an aggregate, so the braces in the table and in the return statement of count keep working.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. It needs std::ostream, so <ostream> joins the includes. An operator<< would serve too, but PrintTo states that the text is meant only for test output.

Take the calloc row as an example, and suppose the counter missed the allocation but saw the free. The present loop reports that 0 differs from 1 for the allocations, and says nothing about the frees because that check passes. The new loop reports a single failure, with "0 allocations, 1 frees" against "1 allocations, 1 frees", followed by the name of the case. When the counter works, calloc gives 1 and 1 and passes in both forms.

For the table I let the expected member of Case default to { 1, 1 } and drop that ending from the twelve rows that have it. A comment above the struct says what the default means. The risk of a default is that someone adds a row and forgets to think about its numbers. That row is still compared with one allocation and one free, so a wrong assumption fails instead of passing unnoticed. The row for realloc of a block keeps its explicit { 2, 1 }, and the rows with { 0, 0 } keep theirs, so no expectation changes.

I also considered a wrapper that frees whatever a lambda returns, to get rid of the repeated callFree. It would fit calloc or aligned_alloc, but not posix_memalign, which returns its block through a parameter, nor std::vector and juce::HeapBlock, which free their own memory. The table would then hold two kinds of row, and each lambda would need a return, so little would be gained. The bodies stay as they are.

Moving the thread test onto count needs some care about what falls inside the counted stretch. The std::function is built from the lambda before count is entered and destroyed after it returns, so neither step can add to the numbers. Inside, the calling thread still sets stage to 1 and yields until stage is 2, as it does today. The frees are now read before other.join() instead of after it. That makes no difference, because frees() covers only the time between the last start() and stop(). The check itself still comes after the join, so a failure cannot leave a running thread behind.

No new test is needed, since the two existing ones pin down everything that matters here: the same pair of numbers for each row, and zero for both when only another thread uses the heap. The expectation Counted { 0, 0 } needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. What a reader will notice is the wording of a failure, which now gives allocations and frees together.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,18 @@
 struct Counted
 {
     int64_t allocations, frees;
+
+    bool operator== (const Counted& other) const
+    {
+        return allocations == other.allocations && frees == other.frees;
+    }
 };
+
+// GoogleTest calls this to show a count in a failure message.
+void PrintTo (const Counted& counted, std::ostream* out)
+{
+    *out << counted.allocations << " allocations, " << counted.frees << " frees";
+}
 
 Counted count (const std::function<void()>& work)
 {
@@ -47,18 +59,27 @@
     const auto allocations = allocation_counter::stop();
     return { allocations, allocation_counter::frees() };
 }
+
+// Skips its tests where the counter cannot see the calls.
+class AllocationCounter : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! allocation_counter::available())
+            GTEST_SKIP() << "allocations are not counted under AddressSanitizer or ThreadSanitizer";
+    }
+};
 } // namespace
 
-TEST (AllocationCounter, SeesEveryWayToTheHeap)
+TEST_F (AllocationCounter, SeesEveryWayToTheHeap)
 {
-    if (! allocation_counter::available())
-        GTEST_SKIP() << "allocations are not counted under AddressSanitizer or ThreadSanitizer";
-
+    // Most cases take one block and free it again; only the others state what they expect.
     struct Case
     {
         const char* what;
         std::function<void()> work;
-        Counted expected;
+        Counted expected { 1, 1 };
     };
 
     void* kept = nullptr;
@@ -67,47 +88,40 @@
     const Case cases[] {
         { "malloc", [&] { kept = callMalloc (24); }, { 1, 0 } },
         { "free", [&] { callFree (kept); }, { 0, 1 } },
-        { "malloc and free", [] { callFree (callMalloc (24)); }, { 1, 1 } },
-        { "calloc", [] { callFree (callCalloc (4, 8)); }, { 1, 1 } },
+        { "malloc and free", [] { callFree (callMalloc (24)); } },
+        { "calloc", [] { callFree (callCalloc (4, 8)); } },
         { "realloc of a block", [] { callFree (callRealloc (callMalloc (8), 4096)); }, { 2, 1 } },
-        { "realloc of nothing", [] { callFree (callRealloc (nullptr, 64)); }, { 1, 1 } },
-        { "aligned_alloc", [] { callFree (callAlignedAlloc (64, 256)); }, { 1, 1 } },
+        { "realloc of nothing", [] { callFree (callRealloc (nullptr, 64)); } },
+        { "aligned_alloc", [] { callFree (callAlignedAlloc (64, 256)); } },
         { "posix_memalign", []
           {
               void* p = nullptr;
               ASSERT_EQ (callPosixMemalign (&p, 32, 100), 0);
               callFree (p);
-          }, { 1, 1 } },
+          } },
 #if defined(__GLIBC__)
-        { "memalign", [] { callFree (memalign (16, 40)); }, { 1, 1 } },
+        { "memalign", [] { callFree (memalign (16, 40)); } },
 #endif
         { "free of nothing", [] { callFree (nullptr); }, { 0, 0 } },
         // Allocations made inside shared libraries: the C library's own, and the C++ library's.
-        { "strdup", [] { callFree (callStrdup ("noise")); }, { 1, 1 } },
-        { "operator new and delete", [] { callOperatorDelete (callOperatorNew (16)); }, { 1, 1 } },
-        { "std::vector", [] { std::vector<float> v (1000); escaped = v.data(); }, { 1, 1 } },
-        { "std::make_unique<float[]>", [] { auto p = std::make_unique<float[]> (64); escaped = p.get(); }, { 1, 1 } },
-        { "juce::HeapBlock", [] { juce::HeapBlock<float> block (256, true); escaped = block.get(); }, { 1, 1 } },
-        { "juce::String", [] { juce::String text ("a text that JUCE keeps on the heap"); escaped = text.toRawUTF8(); }, { 1, 1 } },
+        { "strdup", [] { callFree (callStrdup ("noise")); } },
+        { "operator new and delete", [] { callOperatorDelete (callOperatorNew (16)); } },
+        { "std::vector", [] { std::vector<float> v (1000); escaped = v.data(); } },
+        { "std::make_unique<float[]>", [] { auto p = std::make_unique<float[]> (64); escaped = p.get(); } },
+        { "juce::HeapBlock", [] { juce::HeapBlock<float> block (256, true); escaped = block.get(); } },
+        { "juce::String", [] { juce::String text ("a text that JUCE keeps on the heap"); escaped = text.toRawUTF8(); } },
         { "arithmetic", [] { volatile float x = 1.0f; x = x * 2.0f; }, { 0, 0 } },
     };
     // clang-format on
 
     for (const auto& c : cases)
-    {
-        const auto counted = count (c.work);
-        EXPECT_EQ (counted.allocations, c.expected.allocations) << c.what;
-        EXPECT_EQ (counted.frees, c.expected.frees) << c.what;
-    }
+        EXPECT_EQ (count (c.work), c.expected) << c.what;
 }
 
 // Only the calling thread's calls count: JUCE's timer and message threads may allocate while the
 // render thread is watched.
-TEST (AllocationCounter, CountsOnlyTheCallingThread)
+TEST_F (AllocationCounter, CountsOnlyTheCallingThread)
 {
-    if (! allocation_counter::available())
-        GTEST_SKIP() << "allocations are not counted under AddressSanitizer or ThreadSanitizer";
-
     std::atomic<int> stage { 0 };
     std::thread other (
         [&]
@@ -119,13 +133,14 @@
             stage.store (2);
         });
 
-    allocation_counter::start();
-    stage.store (1);
-    while (stage.load() != 2)
-        std::this_thread::yield();
-    const auto allocations = allocation_counter::stop();
+    const auto counted = count (
+        [&]
+        {
+            stage.store (1);
+            while (stage.load() != 2)
+                std::this_thread::yield();
+        });
 
     other.join();
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (allocation_counter::frees(), 0);
+    EXPECT_EQ (counted, (Counted { 0, 0 }));
 }
